The checks of the presentation rules skip the acceleration setting. They say nothing about the text its slider shows at zero, for negative or NaN values, just above zero or at full strength. They also do not say where its slider stands for a value outside its range. Please pin these cases down, so that a bad value cannot start showing a misleading text or position unnoticed.

The opening comment lists what these checks cover: smoothness labels, the speed text, the version string, the settings address and the slider scales. Acceleration is missing from that list, although the program has an `accelerationText` function and a `kAccelerationScale` beside the speed and smoothness ones. The documented rule for the text is "Off" at 0 and for anything not above it, and otherwise "up to" followed by a factor, with "up to 6.0x" at 1. Whether another test file already touches this rule still has to be checked, but this is where the neighbouring `speedText` is checked, so the acceleration text belongs here too.

The edge that matters most is the one around zero. The rule says "not above 0", which is different from "equal to 0" or "below or equal to 0", because NaN fails every ordered comparison. If someone rewrote the condition as `acceleration <= 0`, NaN would fall through to the factor text, and the present checks would not notice. With the new ones, `accelerationText` of NaN has to be "Off", and so do -0.5, negative zero and negative infinity. On the other side, `std::nextafter(0.0, 1.0)` is the smallest double above zero, and it must not read "Off".

I do not pin the exact text for that tiny value or for the first slider step. The documented rule gives a factor only at 1, so an exact string for 0.05 would rest on my guess about the curve in between. `EXPECT_NE` against "Off" states what is known and leaves the curve free. For full strength I expect "up to 6.0x", and I take the value from the last position of `kAccelerationScale`, which is 20 / 20, exactly 1.0. That ties the text to the end a person can actually drag to. I also leave out a German-locale case like the one for `speedText`, because the rule for the acceleration text does not mention the locale.

The second gap is the slider position. The existing expectations clamp the speed scale and the smoothness scale, but not the acceleration scale. `positionOf` belongs to `SliderScale` and is shared, so the clamping is probably right already. What the new expectations protect is the acceleration scale's own use of it: -0.5 must give `first`, which is 0, and 1.5, which would be position 30 at 20 steps per unit, must give `last`, which is 20. NaN must give `first`, which agrees with the "Off" text for the same value.

I put the position checks at the end of the existing clamping test rather than in a test of their own, since the comment there already explains the rule. The file's opening comment needs to name the acceleration text as well, otherwise its list is incomplete. No new include is needed, because `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure presentation rules the views rely on. These are the smoothness labels by range,
- * the speed text, the version string read from the bundle's information dictionary, and the
- * address requested to open accessibility settings. They also include the slider scales, which map
- * integer positions to exact decimal values and back.
+ * the speed and acceleration texts, the version string read from the bundle's information
+ * dictionary, and the address requested to open accessibility settings. They also include the
+ * slider scales, which map integer positions to exact decimal values and back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     // formatting for later tests.
     QLocale::setDefault(previous);
     EXPECT_EQ(shown, "1.5x");
+}
+
+TEST(AccelerationText, OffUnlessAboveZero) {
+    // Off stands for everything not above 0. NaN fails every comparison, so it is Off as well.
+    EXPECT_EQ(accelerationText(0.0), "Off");
+    EXPECT_EQ(accelerationText(-0.0), "Off");
+    EXPECT_EQ(accelerationText(-0.5), "Off");
+    EXPECT_EQ(accelerationText(-std::numeric_limits<double>::infinity()), "Off");
+    EXPECT_EQ(accelerationText(std::numeric_limits<double>::quiet_NaN()), "Off");
+}
+
+TEST(AccelerationText, AnythingAboveZeroIsOn) {
+    // The smallest double above 0 already counts as on, and so does the slider's first step.
+    EXPECT_NE(accelerationText(std::nextafter(0.0, 1.0)), "Off");
+    EXPECT_NE(accelerationText(kAccelerationScale.valueAt(1)), "Off");
+    // The slider's upper end is exactly 1.0.
+    EXPECT_EQ(accelerationText(kAccelerationScale.valueAt(kAccelerationScale.last)), "up to 6.0x");
 }
 
 class VersionRule : public ::testing::Test {
@@ -140,6 +157,11 @@
     EXPECT_EQ(kSmoothnessScale.positionOf(-1.0), kSmoothnessScale.first);
     EXPECT_EQ(kSpeedScale.positionOf(std::numeric_limits<double>::quiet_NaN()), kSpeedScale.first);
     EXPECT_EQ(kSpeedScale.positionOf(std::numeric_limits<double>::infinity()), kSpeedScale.last);
+    // The acceleration slider clamps the same way, and NaN shows at the end that reads Off.
+    EXPECT_EQ(kAccelerationScale.positionOf(-0.5), kAccelerationScale.first);
+    EXPECT_EQ(kAccelerationScale.positionOf(1.5), kAccelerationScale.last);
+    EXPECT_EQ(kAccelerationScale.positionOf(std::numeric_limits<double>::quiet_NaN()),
+              kAccelerationScale.first);
 }
 
 }  // namespace
